When a sync onto a dispatch queue takes very long, or never returns because two queues sync onto each other, the program just stands still and nothing says which queues are involved. I want an opt-in report for this. Setting DISPATCH_SLOW_SYNC_MS in the environment to a positive whole number of milliseconds should make a sync that waits longer than that write a system log line. The line should say whether its work has started and which queue waits for which. If the sync does end, a second line should give its total time and outcome. Without the setting, syncs should behave as they do now.

A sync posts its work as an item and then blocks in `SyncWait::wait()`. That function waits on the condition variable `changed` with no time limit, until the state becomes `Ran` or `Dropped`. This is right for the contract, because the caller's `work` is used by the item and the caller must not leave early. It also means that a sync whose turn never comes leaves no trace at all.

The case that matters most is two queues that each run work and sync onto the other. `sync` refuses a call that would wait for its own thread, but `Dispatch.h` says plainly that this crossing of two threads is not detected and counts it as the caller's lock-order fault. I keep that contract. What I want is that the person looking at a frozen program learns from the log which queues wait for each other, instead of having to attach a debugger.

The facts needed are already at hand in `sync`. `currentImpl()` gives the queue the caller runs on, `impl` is the target, and `SyncWait` knows whether the work is `Waiting` or `Running`. What is missing is a place where one waiting caller can look up what the target queue's thread is itself waiting for. `tlPlace` cannot serve, since it is thread-local and describes only the thread that reads it.

So I add a small process-wide list, `WatchedSyncs`, with one entry per watched sync: the queue it comes from, the queue it goes onto, and its wait. A queue has one thread, so following the entry whose `from` is the current target gives the next step of the path. The walk stops when no entry continues it or when a queue comes up a second time. A crossing therefore shows up as a path that returns to a queue it has already named.

I considered going further and returning `Refused` once such a loop is found. That would change a result which callers handle today, and it would contradict the documented behaviour. The list can also be briefly stale, because an entry stays until its caller has woken up and left `sync`. That is good enough for a diagnostic line but not for deciding whether work runs. For the same reason the message prints the path and does not claim a deadlock.

The option is an environment variable because it has to work on a program that is already built, and because the public interface of the queue stays as it is. `slowSyncLimit()` reads it once into a function-local static, so later syncs do not call `getenv`. It accepts a whole decimal number that fits in an `int`. An unset variable, an empty string, `0`, `-5`, `500ms` and a number too large for an `int` all give zero, which means no reports. The `int` range also keeps the limit far from overflowing when `wait_for` converts it to nanoseconds.

With a limit of zero, `sync` creates no `SyncWatch`, takes no extra lock and calls the same `wait->wait()` as before. Results do not change with the option on either: `resultOf` holds the mapping that stood in the return statement, where `Ran` gives `Ok` and anything else gives `ShutDown`. I make it a function because the closing report needs the same mapping for its text.

Take a limit of 500. Work on queue `a` syncs onto `b` at 0 ms, and work on `b` syncs onto `a` at 100 ms. Under the present code both threads enter `changed.wait` and stay there, and nothing is logged. Under the new code the first caller logs `dispatch: sync onto queue 'b' has not started after 500 ms: 'a' -> 'b' -> 'a'` at about 500 ms. The second logs `dispatch: sync onto queue 'a' has not started after 500 ms: 'b' -> 'a' -> 'b'` about 100 ms later. Both go on waiting, as they do today.

For a sync that is merely slow, take a thread that belongs to no queue and work on `b` that runs for 800 ms. Today the call returns `Ok` after about 800 ms and says nothing. With the same limit it logs `dispatch: sync onto queue 'b' is still running after 500 ms: a thread of no queue -> 'b'`, then a line that it ended after roughly 800 ms with `ok`, and it still returns `Ok`. A sync that finishes within 500 ms logs neither line.

Each sync reports its wait once and does not repeat the line every interval. A loop may close only after the first report, for example when `b` works for two seconds before it syncs onto `a`. In that case the sync that closes the loop reaches its own limit later and prints the complete path, so repetition would add noise without adding information.

Exceptions need care. Once the item is posted it refers to the caller's `work`, so nothing may unwind `sync` before the wait is settled. I therefore construct the watch before anything is posted, which means a failed allocation in the list leaves no item behind. Building and writing a log line happens inside a `try` that swallows whatever it throws, because a lost diagnostic is harmless while a dangling `work` is not. The early `ShutDown` returns are covered by the destructor of `SyncWatch`, which takes the entry out again.

Lifetimes hold for the raw pointers in the list. The target is kept by the `impl` reference that `sync` holds through the wait, and the queue the caller runs on cannot end its loop while its thread is blocked here. The labels in the path are read under the list's mutex, and every entry is gone before its `sync` returns. The list itself is allocated once and never destroyed, so a worker still running at process exit cannot touch a dead object. The log is written after the mutex is released, so a sink does not run under it.

I measure with `steady_clock` and not with the current dispatch clock. A `ManualClock` stands still until a test advances it, whereas the thread really is blocked in real time, and `wait_for` counts real time anyway. A test that has installed a manual clock thus still gets a truthful figure in the closing line.

Because the variable is read once, a test has to set it before the first sync of its process, so these cases probably want a test program of their own. They should pin down three things with a captured system log: a quick sync logs nothing, a sync held behind earlier work logs that it has not started and then that it ended, and a chain from one queue through a second to a third names all three in order. A real crossing never ends, so a test would best run it in a child process that it kills after checking the output. The existing tests run without the variable and keep the plain wait.

@@ -1,10 +1,18 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/dispatch/DispatchTesting.h"
@@ -53,6 +61,40 @@
   return waiting && std::find(waiting->begin(), waiting->end(), &impl) != waiting->end();
 }
 
+// How long a sync may wait before it is reported: DISPATCH_SLOW_SYNC_MS in the environment, a whole
+// number of milliseconds, read once. Zero, which also stands for unset and for anything that is not
+// such a number, reports nothing.
+std::chrono::milliseconds slowSyncLimit() {
+  static const std::chrono::milliseconds limit = [] {
+    int ms = 0;
+    if (const char* value = std::getenv("DISPATCH_SLOW_SYNC_MS")) {
+      const std::string_view text(value);
+      const char* end = text.data() + text.size();
+      const auto [parsed, error] = std::from_chars(text.data(), end, ms);
+      if (error != std::errc() || parsed != end || ms < 0) ms = 0;
+    }
+    return std::chrono::milliseconds(ms);
+  }();
+  return limit;
+}
+
+// The syncs under way while slow ones are reported: which queue's thread waits for which queue.
+struct WatchedSyncs {
+  struct Entry {
+    const Impl* from;  // the queue the caller runs on; null on a thread of no queue
+    const Impl* onto;
+    const SyncWait* wait;
+  };
+  std::mutex mutex;
+  std::vector<Entry> entries;
+};
+
+// Never destroyed: workers may still sync while the process exits.
+WatchedSyncs& watchedSyncs() {
+  static auto* syncs = new WatchedSyncs;
+  return *syncs;
+}
+
 template <typename F>
 void runItem(Impl& impl, F&& work) {
   if (impl.isMain) ++tlPlace.mainItems;
@@ -83,9 +125,16 @@
   }
   void ran() { settleFrom(State::Running, State::Ran); }
   void drop() { settleFrom(State::Waiting, State::Dropped); }
+  static bool settled(State state) { return state == State::Ran || state == State::Dropped; }
+  // Waits for `limit` at most; returns the state reached by then, settled or not.
+  State waitFor(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, limit, [&] { return settled(state); });
+    return state;
+  }
   State wait() {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return state == State::Ran || state == State::Dropped; });
+    changed.wait(lock, [&] { return settled(state); });
     return state;
   }
 
@@ -133,6 +182,81 @@
   const DispatchQueue::Work* work_;       // the caller's: it waits until this has run or is dropped
   std::shared_ptr<SyncWait> wait_;
   std::vector<const Impl*> chain_;
+};
+
+// What a sync returns once its wait is settled.
+SyncResult resultOf(SyncWait::State state) {
+  return state == SyncWait::State::Ran ? SyncResult::Ok : SyncResult::ShutDown;
+}
+
+// A sync's wait while slow syncs are reported. Made before the work is posted, so that nothing can
+// throw between the posting and the end of the wait: the item uses the caller's work until then.
+// Real time, not the current Clock's: the caller's thread is really blocked.
+class SyncWatch {
+ public:
+  SyncWatch(const Impl* from, const Impl& onto, SyncWait& wait, std::chrono::milliseconds limit)
+      : from_(from), onto_(&onto), wait_(&wait), limit_(limit) {
+    WatchedSyncs& syncs = watchedSyncs();
+    std::lock_guard lock(syncs.mutex);
+    syncs.entries.push_back({from_, onto_, wait_});
+  }
+  SyncWatch(const SyncWatch&) = delete;
+  SyncWatch& operator=(const SyncWatch&) = delete;
+  ~SyncWatch() {
+    WatchedSyncs& syncs = watchedSyncs();
+    std::lock_guard lock(syncs.mutex);
+    std::erase_if(syncs.entries, [this](const WatchedSyncs::Entry& entry) { return entry.wait == wait_; });
+  }
+
+  // SyncWait::wait, reported once when it passes the limit and once more when it then ends.
+  SyncWait::State wait() {
+    SyncWait::State state = wait_->waitFor(limit_);
+    if (SyncWait::settled(state)) return state;
+    report([&] {
+      const std::string stage = state == SyncWait::State::Running ? "is still running" : "has not started";
+      return stage + " after " + std::to_string(limit_.count()) + " ms: " + path();
+    });
+    state = wait_->wait();
+    report([&] {
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun_);
+      return "ended after " + std::to_string(took.count()) + " ms: " + std::string(describe(resultOf(state)));
+    });
+    return state;
+  }
+
+ private:
+  // A report that fails is lost; the wait goes on.
+  template <typename Text>
+  void report(Text&& text) const {
+    try {
+      systemLog("dispatch: sync onto queue '" + onto_->label + "' " + text());
+    } catch (...) {
+    }
+  }
+
+  // Who waits for whom, from this sync's caller on: it ends at a queue that waits for no other, or
+  // at the first queue named twice, when the syncs wait for each other.
+  std::string path() const {
+    WatchedSyncs& syncs = watchedSyncs();
+    std::lock_guard lock(syncs.mutex);
+    std::string text = from_ ? "'" + from_->label + "'" : std::string("a thread of no queue");
+    std::vector<const Impl*> seen{from_};
+    for (const Impl* at = onto_; at;) {
+      text += " -> '" + at->label + "'";
+      if (std::find(seen.begin(), seen.end(), at) != seen.end()) break;
+      seen.push_back(at);
+      const auto next = std::find_if(syncs.entries.begin(), syncs.entries.end(),
+                                     [at](const WatchedSyncs::Entry& entry) { return entry.from == at; });
+      at = next == syncs.entries.end() ? nullptr : next->onto;
+    }
+    return text;
+  }
+
+  const Impl* from_;
+  const Impl* onto_;
+  SyncWait* wait_;
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
 };
 
 void nameThread(const std::string& label) {
@@ -274,11 +398,14 @@
   // and the queue then goes as soon as the item has run.
   const std::shared_ptr<Impl> impl = impl_;
   auto wait = std::make_shared<SyncWait>();
+  const Impl* own = currentImpl();
+  std::optional<SyncWatch> watch;
+  if (const auto limit = slowSyncLimit(); limit.count() > 0) watch.emplace(own, *impl, *wait, limit);
   {
     // While the work runs, this thread waits: its own queue joins the queues that wait for it.
     std::vector<const Impl*> chain;
     if (tlPlace.waiting) chain = *tlPlace.waiting;
-    if (const Impl* own = currentImpl()) chain.push_back(own);
+    if (own) chain.push_back(own);
     if (impl->isMain) {
       // Posted under the end's lock: the app's end answers every sync it finds waiting.
       std::lock_guard lock(impl->endMutex);
@@ -295,13 +422,13 @@
     wakeDriver(*impl);
   }
   impl->syncsWaiting.fetch_add(1);
-  const SyncWait::State state = wait->wait();
+  const SyncWait::State state = watch ? watch->wait() : wait->wait();
   impl->syncsWaiting.fetch_sub(1);
   if (impl->isMain) {
     std::lock_guard lock(impl->endMutex);
     std::erase(impl->waitingSyncs, wait);
   }
-  return state == SyncWait::State::Ran ? SyncResult::Ok : SyncResult::ShutDown;
+  return resultOf(state);
 }
 
 void DispatchQueue::after(Clock::Duration delay, Work work) {
